The include handling in the template parser is harder to follow than it should be. ExpandIncludes writes its search for the next include twice and resets its position by hand for an unterminated include, while includeTarget trims the same outer blanks twice. We want this logic stated once and plainly, so that it is safer to maintain. The pieces returned for a session must stay exactly as they are.

ExpandIncludes keeps every offset relative to the start of the full text. That is why the loop needs the variable pos beside open, innerStart and close, and why ifindAscii stands twice in the for header, once without a start and once with pos. The unterminated case is the awkward one: the text before the mark is already in pieces, so the code sets pos back to open before the break, only so that the last emplace_back picks up the rest from the mark on. In includeTarget, inner is trimmed as a whole, and then the part before the slash and the part behind it are each trimmed at both ends. The first trim therefore has no effect on the result, because trimBlanks removes only U+0020, so the slash is found whether or not the outer blanks are there.

I let the string_view parameter itself stand for what is still to be expanded. Once the text before a mark is in pieces, remove_prefix makes text begin at the mark. If there is no end mark, a plain break is then enough, because text already holds exactly what has to stay as text. Otherwise a second remove_prefix drops the whole include. Both ways out of the loop reach the same final emplace_back. I could keep pos and only move the search into the loop body, but the special assignment for the unterminated include would remain, and that is the part that is easiest to break. Shrinking the view copies no text and leaves the caller's view untouched, since the parameter is passed by value.

Take "A<!--##include f.htm/s##-->B". Today open is 1, innerStart is 14, close is 22 and pos becomes 27, so the pieces are "A", those of session s, and "B". With the shrinking view, text begins at the mark after "A" is stored, close is 21, and removing 26 bytes leaves "B". The inner text is " f.htm/s" in both versions and names f.htm and s. For "A<!--##include f/s", both versions give the two pieces "A" and "<!--##include f/s". The split into two pieces has to survive, because GetSession returns the pieces as an array and a script can see how many there are.

Some other cases also have to hold. Two adjacent includes still get an empty piece between them, and an include without a slash, or with more than one, still vanishes while the pieces on either side remain. When LoadIncluded returns false, ExpandIncludes still returns false at once, without storing the rest of the text. The depth passed on is still depth + 1.

A test should compare the whole array and not the joined text, since joining would hide a lost or merged piece. Worth pinning down are the unterminated include, two adjacent includes, a malformed one, and names with blanks around them, such as " f.htm / s ", which must still give f.htm and s. No caller has to change, because the signatures and the results are the same.

@@ -66,9 +66,9 @@
 };
 
 std::optional<IncludeTarget> includeTarget(std::string_view inner) {
-  inner = text::trimBlanks(inner);
   const std::size_t slash = inner.find('/');
   if (slash == npos || inner.find('/', slash + 1) != npos) return std::nullopt;
+  // Blanks around either name do not belong to it.
   return IncludeTarget{text::trimBlanks(inner.substr(0, slash)),
                        text::trimBlanks(inner.substr(slash + 1))};
 }
@@ -194,23 +194,22 @@
 
 // The text around each include is one piece (an empty one where two meet);
 // the included session's pieces go in between. A malformed include vanishes;
-// an unterminated one stays as text.
+// an unterminated one stays as text. `text` shrinks from the front to what is
+// still to be expanded.
 bool AGParser::ExpandIncludes(std::string_view text, int depth, std::vector<Variant>& pieces) {
-  std::size_t pos = 0;
-  for (std::size_t open = text::ifindAscii(text, kIncludeMark); open != npos;
-       open = text::ifindAscii(text, kIncludeMark, pos)) {
-    pieces.emplace_back(text.substr(pos, open - pos));
-    const std::size_t innerStart = open + kIncludeMark.size();
-    const std::size_t close = text.find(kBlockClose, innerStart);
-    if (close == npos) {
-      pos = open;
-      break;
-    }
-    const auto target = includeTarget(text.substr(innerStart, close - innerStart));
+  while (true) {
+    const std::size_t open = text::ifindAscii(text, kIncludeMark);
+    if (open == npos) break;
+    pieces.emplace_back(text.substr(0, open));
+    text.remove_prefix(open);  // the include mark now comes first
+    const std::size_t close = text.find(kBlockClose, kIncludeMark.size());
+    if (close == npos) break;
+    const auto target =
+        includeTarget(text.substr(kIncludeMark.size(), close - kIncludeMark.size()));
     if (target && !LoadIncluded(target->file, target->session, depth + 1, pieces)) return false;
-    pos = close + kBlockClose.size();
-  }
-  pieces.emplace_back(text.substr(pos));
+    text.remove_prefix(close + kBlockClose.size());
+  }
+  pieces.emplace_back(text);
   return true;
 }
 
